An editor created from a button item copies the item's button hints, glyphs and read-only state when it is created. If the item changes while that editor is open, the editor keeps the old tooltips and icons, does not get a newly added button, and still accepts or refuses typing as before. Open editors should follow such changes at once, so that the user sees current hints and buttons without the field being reopened. Button presses must still report the button's position, and the text in the field must stay untouched.

createEditor reads the item once. It copies readOnly() into the line edit, and then a loop creates one trailing action per entry of buttons_, with the icon from glyph(i) and the tooltip from the entry's hint. After that, nothing connects the item's later state to those actions. The comment at the top admits as much: changes to the list emit changed(), but an open editor keeps its old hints and glyphs.

This matters because the item is meant to change after it is set up. DmRepository.cpp adds its buttons with fixed texts and then calls setHint with strings looked up by name, probably whenever the interface language is applied. A grid can repaint its cells on changed(), but a line edit in an open dialog shows whatever its QAction objects hold, and nobody updates them.

The signal I need already exists. addButton and setGlyph both emit changed() after they have altered buttons_, and RepositoryItem documents changed() as covering the read-only state too. So I connect each editor to changed() when it is created. The alternative is for the item to keep a list of its open editors and update them from each setter. That needs a new member and some care about editors that are destroyed, while a connection with the editor as its context object ends by itself when the editor goes away.

The loop body becomes a helper, updateButtons, which serves both creation and refresh. For each position it looks for an action among the editor's direct children by the object name the loop already assigns, button0, button1 and so on. If the action exists, it gets the current icon; if not, the helper creates it exactly as the loop did, with the same trailing position, name and triggered connection. The tooltip is set in both cases. Reusing the action is important, because creating a fresh set on every change would duplicate the buttons, and deleting the old set could destroy an action while its own triggered signal is still being delivered.

Take an editor opened on an item with one button whose hint is "Open date editor". With the present code, setHint(0, "Pick a date") changes the item, but the tooltip of button0 in the open field remains "Open date editor". With the new code, the changed() slot finds button0 and sets its tooltip to "Pick a date" before setHint returns. The action is the same object, so its connection still emits buttonClicked(edit, 0), and it emits it once per press.

Now suppose addButton("Select") is called on that item while the field is open. Today the field goes on showing one button. With the helper, position 0 is found and refreshed, position 1 has no action yet, and so button1 is created in the trailing position and emits buttonClicked(edit, 1). Entries are appended, so an existing action never has to take over another index.

The read-only state needs more care than the buttons. A dialog may call setReadOnly on the line edit itself after createEditor returns, and an unrelated hint change should not undo that. The slot therefore remembers the item state it last applied and touches the editor only when the item's own state differs from it. If the item was writable and becomes read-only, the open field becomes read-only too; if only a hint changes, the field's current setting is left alone.

There is also a trap in the pointer shape. QLineEdit::setReadOnly chooses a pointer of its own when the state flips, and an editable field gets the text beam. createEditor sets Qt::ArrowCursor after setReadOnly for items with hideCursor_, and a later flip has to keep that order or the arrow is lost. I put both steps into applyReadOnly and call it from creation and from the slot. setHideCursor itself emits nothing, so calling it alone does not alter an open field, just as today.

One consequence is that glyph sources run more often. Until now a source is asked when an editor is created or when someone calls glyph(); from now on every changed() asks all of them again, once per open editor. The sources in DmRepository.cpp fetch an icon from a list or a theme, so that should be cheap. An open editor also implies a running GUI, so the reason for making glyphs late still holds. A source that itself changed the item would now recurse while an editor is open, but the ones I know of only return an icon.

The refresh also overwrites an icon or tooltip that a dialog has put directly on one of these actions. I know of no caller that does so, but it is worth a search. The text is safe, because neither helper calls setText; half-typed input survives, and no editValueChanged comes from a refresh.

A test should create an editor, call setHint and setGlyph, and check the tooltip and icon of button0. It should then add a button, trigger button1 and expect one buttonClicked with index 1, and also trigger button0 to show that it is still connected only once. For the read-only part, it should flip the item with setHideCursor(true) in force and check both isReadOnly and the arrow pointer. Finally, it should set the line edit read-only directly, change a hint, and expect the field to remain read-only. Deleting the editor and then changing the item covers the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of buttons and turns each into a trailing action of a line edit, addressed by its
- * position in the list. Changes to the list emit changed(), but an editor copies hints and glyphs
- * when it is created, so one already open keeps its old ones.
+ * position in the list. Changes to the list emit changed(), and every open editor listens to it: it
+ * takes over new hints and glyphs, gains added buttons and follows the item's read-only state. The
+ * text in the field is left alone.
  */
 #include "platform/ui/ButtonItem.h"
 
@@ -29,6 +30,37 @@
     return icon;
 }
 
+// Gives `edit` the item's read-only state and the pointer that goes with it.
+void applyReadOnly(const ButtonItem* item, QLineEdit* edit)
+{
+    edit->setReadOnly(item->readOnly());
+    // A read-only field shows no text cursor; the pointer should not suggest typing either.
+    // QLineEdit picks a pointer of its own when the state flips, so this has to come second.
+    if (item->hideCursor())
+        edit->setCursor(Qt::ArrowCursor);
+}
+
+// Brings the trailing actions of `edit` in line with the item's buttons. An action that is already
+// there is kept, with its connection, and only gets the current glyph and hint; a missing one is
+// created. Buttons are never taken out of the list, so no action is left over.
+void updateButtons(ButtonItem* item, QLineEdit* edit)
+{
+    for (int i = 0; i < item->buttons().size(); ++i) {
+        const QString name = QStringLiteral("button%1").arg(i);
+        const QIcon icon = item->glyph(i);
+        auto* action = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (action) {
+            action->setIcon(icon);
+        } else {
+            action = edit->addAction(icon, QLineEdit::TrailingPosition);
+            action->setObjectName(name);
+            QObject::connect(action, &QAction::triggered, item,
+                             [item, edit, i] { Q_EMIT item->buttonClicked(edit, i); });
+        }
+        action->setToolTip(item->buttons().at(i).hint);
+    }
+}
+
 } // namespace
 
 ButtonItem::ButtonItem(QObject* parent)
@@ -39,6 +71,7 @@
 void ButtonItem::addButton(const QString& hint, GlyphSource glyph)
 {
     buttons_.append({hint, std::move(glyph)});
+    // Open editors gain the button during this signal.
     Q_EMIT changed();
 }
 
@@ -56,6 +89,7 @@
     if (index < 0 || index >= buttons_.size())
         return;
     buttons_[index].glyph = std::move(glyph);
+    // With an editor open the new source is asked for its icon during this signal, not later.
     Q_EMIT changed();
 }
 
@@ -70,16 +104,17 @@
 QWidget* ButtonItem::createEditor(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(readOnly());
-    // A read-only field shows no text cursor; the pointer should not suggest typing either.
-    if (hideCursor_)
-        edit->setCursor(Qt::ArrowCursor);
-    for (int i = 0; i < buttons_.size(); ++i) {
-        QAction* action = edit->addAction(glyph(i), QLineEdit::TrailingPosition);
-        action->setToolTip(buttons_[i].hint);
-        action->setObjectName(QStringLiteral("button%1").arg(i));
-        connect(action, &QAction::triggered, this, [this, edit, i] { Q_EMIT buttonClicked(edit, i); });
-    }
+    applyReadOnly(this, edit);
+    updateButtons(this, edit);
+    // The editor is the context object, so the connection ends with it. The read-only state is
+    // passed on only when the item's own has changed: the editor's may have been set directly.
+    connect(this, &ButtonItem::changed, edit, [this, edit, applied = readOnly()]() mutable {
+        if (applied != readOnly()) {
+            applied = readOnly();
+            applyReadOnly(this, edit);
+        }
+        updateButtons(this, edit);
+    });
     // textEdited fires for the user's typing only, so the setText in setEditorValue does not
     // report a change.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { Q_EMIT editValueChanged(edit); });
